The tests promise that copies of the GIF records are deep, but copying a comment directly is not tested, and the cloned global info's color table is only compared for equality. Please cover both. A copied comment, empty or with a zero byte inside, must stay intact when the original changes, and the cloned table must keep its colors. Otherwise shared storage could slip in unnoticed.

`OvGIFComment` declares its own copy constructor and holds its bytes in a `std::unique_ptr` array beside a separate `length`. A hand-written copy like that can go wrong in several ways: it can take the length without all the bytes, stop at a zero byte, or mishandle the empty state. `OvGIFGlobalInfo::Clone` probably relies on this constructor for its comment list, but a failure seen only through a clone would not say which of the two is at fault. I therefore want cases that call the copy constructor directly.

The global info clone has a similar gap in its color table. The present check is `copy.colorTable.Equals(info.colorTable)`, which holds whenever both tables give the same colors. It would hold just as well if both tables read from one shared array. With the entries in a `std::unique_ptr`, sharing is unlikely today, but a later change to how the table stores its entries could introduce it, and `Equals` alone would stay silent.

For the comment, I copy five bytes, `ab`, a zero and `cd`, and compare through `Text`, which builds the string from the stored length. The expected value is also a `std::string` with an explicit length of 5, because a plain literal comparison would stop at the zero and expect only `ab`. A copy made with C string functions would lose `cd` and fail here. After that I append `ef` to the original and then clear it, and the copy must still read as the same five bytes each time. I also compare the two `GetData` pointers before changing anything, so shared storage is reported directly.

The empty comment deserves its own case, because `GetData` is documented as null when the comment is empty. A copy of it must have length 0 and a null pointer, not a zero-length allocation. Appending `hi` to that copy must then give `hi` while the source stays at length 0, which shows that the copied empty state is usable and not merely similar to look at. This runs in the opposite direction to the first case: here the copy changes and the original must not.

For the table, I keep the equality check and follow it with a pointer comparison and a change to the original. Entry 3 of the clone is red 1, green 2, blue 3. I set entry 3 of the original to 9, 9, 9 and read the clone through `ColorOrBlack(3)`. With separate storage the clone still gives 1, 2, 3; with shared storage it would give 9, 9, 9, although the present equality check would have passed. The write has to come after `Equals`, since from then on the tables differ on purpose. The checks that follow read only fields of `copy`, so changing `info` at that point does not disturb them.

@@ -51,6 +51,34 @@
     comment.Clear();
     EXPECT_EQ(comment.GetLength(), 0u);
     EXPECT_EQ(comment.GetData(), nullptr);
+}
+
+TEST(OvGIFCommentTest, CopyKeepsItsOwnBytes)
+{
+    // The zero byte inside shows that the copy goes by the length and not by a terminator.
+    const std::string expected("ab\0cd", 5);
+    OvGIFComment comment(5, Bytes("ab\0cd"));
+    const OvGIFComment copy(comment);
+    EXPECT_EQ(copy.GetLength(), 5u);
+    EXPECT_EQ(Text(copy), expected);
+    EXPECT_NE(copy.GetData(), comment.GetData());
+    // Neither growing nor emptying the original reaches the copy.
+    comment.Append(2, Bytes("ef"));
+    EXPECT_EQ(Text(copy), expected);
+    comment.Clear();
+    EXPECT_EQ(Text(copy), expected);
+}
+
+TEST(OvGIFCommentTest, CopyOfAnEmptyCommentIsEmptyAndCanGrow)
+{
+    const OvGIFComment empty;
+    OvGIFComment copy(empty);
+    EXPECT_EQ(copy.GetLength(), 0u);
+    EXPECT_EQ(copy.GetData(), nullptr);
+    // The copy takes bytes like any new comment, and the original stays empty.
+    copy.Append(2, Bytes("hi"));
+    EXPECT_EQ(Text(copy), "hi");
+    EXPECT_EQ(empty.GetLength(), 0u);
 }
 
 TEST(OvGIFInfoTest, FormatNameIsGIF)
@@ -146,6 +174,11 @@
     EXPECT_EQ(copy.colorResolution, 6);
     EXPECT_EQ(copy.colorCount, 4);
     EXPECT_TRUE(copy.colorTable.Equals(info.colorTable));
+    // Equal colors alone do not rule out shared entries, so the original's table changes after the
+    // comparison and the copy must keep its color.
+    EXPECT_NE(copy.colorTable.GetEntries(), info.colorTable.GetEntries());
+    info.colorTable.SetColor(3, OvColor{9, 9, 9});
+    EXPECT_EQ(copy.colorTable.ColorOrBlack(3), (OvColor{1, 2, 3}));
     EXPECT_TRUE(copy.sorted);
     EXPECT_EQ(copy.backgroundIndex, 2);
     EXPECT_TRUE(copy.hasLoopCount);
